The engine tests in the batch layout update suite use a delegate that always calls its completion before the delivery call returns. A real delegate animates the batch and reports back later, so nothing in these tests shows that the commit's handler waits for that report. Please let the test delegate finish a batch some virtual time after receiving it, with immediate completion staying the default. Cover a handler that must wait for a late completion, with a true and a false flag, and a delegate that is released after the delivery but before its completion is due.

RecordingDelegate stores the batch and then calls completion(finishWith) as the last statement of batchLayoutUpdate. The completion has therefore always run by the time the engine regains control from the delivery call. The contract in QVBatchLayoutUpdateDelegate is looser: the delegate shows the batch and calls completion "when done". For a delegate that animates rows, that moment lies after the call has returned.

This matters because two different engines look the same to a delegate that completes at once. One passes the completion through to the commit's handler. The other lets the completion write a flag into a local variable and runs the handler as soon as batchLayoutUpdate returns. With an immediate completion both produce the right flag at the right time. With a late one, the second engine runs the handler too early, and the completion later writes through a dangling reference. I have no sign that the engine has this fault, but the tests should be able to tell the two apart.

The delegate therefore needs an optional delay. I make finishAfter a std::optional<dispatch::Duration>, empty by default, so a test that does not set it still gets the completion inside the call with finishWith. An empty optional also says something that a zero duration would not. Zero could mean a completion inside the call or one queued for the next turn of the main queue, and those are the two situations I want to separate.

When a delay is set, I post the completion with dispatch::mainQueue()->asyncAfter. Its delay is measured by Clock::shared(), and TestRunLoop installs a VirtualClock there for as long as it lives. The loop is the first member of EngineFixture, so it exists before the engine and before any delivery. The tests then move time with loop.advance and never sleep, and the late completion arrives on the main queue, where an animation's end would normally arrive too.

The other obvious design is to keep the completions in a vector inside the delegate and let the test call them by hand. It would need no clock, but the pending completion would then belong to the delegate and would vanish when the delegate is destroyed. I want to test exactly that case. It would also run the completion straight from the test body instead of from a block of the main queue. I also leave the batch's own delayAfter() out of this, because it is a value that the batch carries and not a statement about when this delegate finishes.

Ownership needs care. The fixture's comment says that its shared_ptr is the delegate's only owner, and that resetting it must leave the engine without a delegate. The posted block therefore captures the completion and a copy of finishWith, but neither this nor a shared_ptr to the delegate. Copying the flag at delivery has a second effect: a test that changes finishWith afterwards influences the next batch and not the one still pending.

The new tests share the same opening steps, so the fixture gets commitInsertion(), which begins a transaction, inserts one layout at index 0 and commits. Its handler appends "yes" or "no" to handlerCalls. I prefer a list to a single optional flag, because a handler that runs twice would show up as two entries, while an optional would just be overwritten with the same value.

Take a delay of 300 milliseconds with finishWith true. With the present delegate, one runUntilIdle delivers the batch and the handler already has its flag, so there is no interval to examine. With the delay, the batch arrives after runUntilIdle while handlerCalls is still empty. It is still empty after advancing 299 milliseconds, and after one more millisecond it holds exactly "yes". Virtual time stands still during runUntilIdle, so the deadline lies exactly 300 milliseconds after the delivery and the boundary is safe to check. I also check there that the engine is no longer in a transaction, since it is the commit that closes it and not the delegate's report.

The same test then sets finishWith to false and commits again. After runUntilIdle there are two batches but still one handler entry, and after another 300 milliseconds the entries are "yes" and "no". The false flag matters because an engine that simply reported success would pass with true alone. I start the second commit only after the first has completed. The interface does not say how overlapping batches behave, and I don't want a test to invent a rule for them.

The last case is a delegate released between the delivery and its completion. The suite already expects false when the delegate is gone before the main queue runs the delivery. Here the delegate has accepted the batch, and its completion is still on the way with true. After the reset and another runUntilIdle the handler must not have run, and after 300 milliseconds it must have received "yes" once. This rests on the engine handing the completion's flag on without looking at the delegate again, which the interface implies. The comments that describe the delegate must also mention the delay, because it no longer always completes inside the call.

@@ -1,9 +1,10 @@
 /*
  * Tests how list updates are recorded, merged and delivered. The first tests feed
  * QVBatchLayoutUpdateInfo directly and compare the items left after merging. The engine tests
- * share a fixture with a run loop and a delegate that stores the batches it gets. They open a
- * transaction with begin(), record changes, commit, and then run the loop, because a batch reaches
- * the delegate through the main queue and only after the outermost commit.
+ * share a fixture with a run loop and a delegate that stores the batches it gets and finishes them
+ * at once or after some virtual time. They open a transaction with begin(), record changes, commit,
+ * and then run the loop, because a batch reaches the delegate through the main queue and only after
+ * the outermost commit.
  */
 #include <gtest/gtest.h>
 
@@ -123,19 +124,27 @@
     EXPECT_EQ(info.allItems().size(), 3u);
 }
 
-// Completes inside the delivery call itself, with finishWith as the flag that the commit's handler
-// should then receive.
+// Completes inside the delivery call itself, or later on the main queue if finishAfter is set, with
+// finishWith as the flag that the commit's handler should then receive.
 class RecordingDelegate : public QVBatchLayoutUpdateDelegate {
 public:
     std::vector<std::shared_ptr<QVBatchLayoutUpdateInfo>> batches;
     bool finishWith = true;
+    // Virtual time from the delivery to the completion, as an animation would take it.
+    std::optional<dispatch::Duration> finishAfter;
     bool onMainThread = true;
     void batchLayoutUpdate(QVBatchLayoutUpdate&, std::shared_ptr<QVBatchLayoutUpdateInfo> info,
                            std::function<void(bool)> completion) override {
         // Once a batch has arrived off the main thread this stays false, whatever comes later.
         onMainThread = onMainThread && dispatch::isMainThread();
         batches.push_back(std::move(info));
-        completion(finishWith);
+        if (!finishAfter) {
+            completion(finishWith);
+            return;
+        }
+        // The block must not own the delegate: a test may drop it while the completion is pending.
+        dispatch::mainQueue()->asyncAfter(
+            *finishAfter, [completion = std::move(completion), finished = finishWith] { completion(finished); });
     }
 };
 
@@ -146,6 +155,14 @@
     // without one.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<QVBatchLayoutUpdate> engine = std::make_shared<QVBatchLayoutUpdate>(delegate);
+    // One entry for each call of a handler that commitInsertion() passed: "yes" or "no".
+    std::vector<std::string> handlerCalls;
+
+    void commitInsertion() {
+        engine->begin();
+        engine->insertLayout(std::make_shared<NamedLayout>("A"), 0);
+        engine->commitWithCompletionHandler([this](bool f) { handlerCalls.push_back(f ? "yes" : "no"); });
+    }
 };
 
 TEST_F(EngineFixture, NestedTransactionsDeliverOnlyAtTheOuterCommit) {
@@ -209,6 +226,42 @@
     delegate.reset();  // gone before the main queue runs the delivery
     loop.runUntilIdle();
     EXPECT_EQ(finished, std::optional<bool>(false));
+}
+
+// The handler waits for the delegate's completion, not for the delivery call to return.
+TEST_F(EngineFixture, HandlerWaitsForADelegateThatFinishesLater) {
+    delegate->finishAfter = std::chrono::milliseconds(300);
+    commitInsertion();
+    loop.runUntilIdle();
+    // The batch is delivered and the transaction closed, but the delegate has not finished yet.
+    ASSERT_EQ(delegate->batches.size(), 1u);
+    EXPECT_FALSE(engine->isInTransaction());
+    EXPECT_TRUE(handlerCalls.empty());
+    loop.advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(handlerCalls.empty());
+    loop.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"yes"}));
+
+    delegate->finishWith = false;
+    commitInsertion();
+    loop.runUntilIdle();
+    ASSERT_EQ(delegate->batches.size(), 2u);
+    EXPECT_EQ(handlerCalls.size(), 1u);
+    loop.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"yes", "no"}));
+}
+
+// Unlike a delegate lost before the delivery, this one has taken the batch, so its own flag counts.
+TEST_F(EngineFixture, ADelegateLostAfterTheDeliveryStillPassesItsFlag) {
+    delegate->finishAfter = std::chrono::milliseconds(300);
+    commitInsertion();
+    loop.runUntilIdle();
+    ASSERT_EQ(delegate->batches.size(), 1u);
+    delegate.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(handlerCalls.empty());
+    loop.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"yes"}));
 }
 
 TEST_F(EngineFixture, RecordsFromAnotherThreadTravelWithTheNextCommit) {
